The freelance pick test builds its prey rows and its hunter row with separate copies of the same field assignments, and it repeats the unlock limit of 90 in both. It also writes out twice, once per kind, the checks that a pick is kept and recorded once. A change to the row setup has to be made in both copies, and the explanation of the single recorded id stands beside the prey check alone. Please state the shared setup and the shared checks once, for both kinds. Keep every current expectation, and let a failure still tell which kind it concerns.

The pick test prepares two tables. For prey it loops over the ids 37, 38 and 54, fills `id` and `lockFinishMaxID` and adds the row to `freelancePreyMissions`. For the hunter it repeats the same three steps by hand for id 63 on `freelanceHunterMissions`. The row type, the table and the ids are the only real differences, yet the limit 90 is written twice, and the constructor's comment about global mission 72 depends on both copies agreeing.

The checks have the same shape. For each kind the test calls the getter again for map 3, expects the record it already holds, and then expects the played list at index 2 to hold exactly one id. The reason why one id is enough, namely that the second call neither drew nor recorded again, is explained above the prey check only. Someone reading the hunter lines has to work out that they rest on the same argument.

For the rows I add a static function template to the fixture, taking a `ContentDictionary<int, Row>&` and a list of ids. Both tables are declared in `GameDataHolder` as `ContentDictionary` keyed by `int`, so `Row` is deduced from the table argument and the caller never names the row type. The function is the one place that writes 90, and the constructor's comment now points to it. The prey call passes 37, 38 and 54, the hunter call passes 63, and the tables receive the same ids and limits, in the same order, as they do now.

For the checks I add a second static function, which takes the getter as a plain function pointer. `GetFreelancePrey` and `GetFreelanceHunter` are both static, take an `int` and return a `std::shared_ptr<GameMissionData>`, so one pointer type fits both. Templating this function as well would gain nothing. It also takes the map, the first pick and the played list, and it carries the explanation that used to stand beside the prey lines.

The order of evaluation matters here. The list is passed by const reference, so it is bound before the function makes its further getter call but compared after that call. Suppose the first prey draw gives id 38. Today the second call must return the same record and the list must equal {38}; under the new lines the same two comparisons are made. If a fault made the second call record again, the list would read {38, 38}, and the reference would show that. A copy taken by value at the call would miss it, because it would predate the second getter call.

For the hunter, the present lines compare the list with the literal {63}, while the shared function compares it with the id of the pick. That loses nothing, because the test still expects `predator->id` to be 63 just before. A hunter pick with id 63 and a list of {63} passes in both forms, and a list of {63, 63} fails in both. A pick with any other id fails the separate id check.

The `ASSERT_NE` checks against null stay in the test body. A fatal assertion returns only from the function that contains it, so inside the shared function it would not stop the test from dereferencing a null pick afterwards. The shared function therefore requires a pick that is not null, and both calls come after the assertion. A failure inside it would also be reported at the same source line for either kind, so it takes a short label and passes it to `SCOPED_TRACE`. Placing the trace inside the function keeps it to that one call, whereas a trace set in the test body for prey would still be active during the hunter checks.

I leave two prey checks out of the shared function: the one on `freelancePreyMapsRandom[2]` and the one on `latestRandomedFreelancePrey[2]`. The hunter part has no counterpart for either, and moving them in would add new expectations under the name of a cleanup. I also considered a typed test over the two kinds, but the getters and tables are separately named statics, and the lists are separately named members of the record. It would need a traits struct for each kind, which is more code than the repetition it replaces.

What the test should pin down is unchanged: a map's pick is drawn on first use, later calls return the same record, and the played list holds its id once. The new code names `std::initializer_list`, `std::shared_ptr` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The fixture's class comment also needs a small update, to say which function the tests use to add their rows.

@@ -2,6 +2,10 @@
 // only, and the record's play time as the profile shows it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "game/data/game_data_holder.h"
@@ -14,8 +18,8 @@
 // Checks what a mission map page reads from the facade: the freelance pick of a map, the formatted
 // play time, and the reset of both kinds of page state, single fields and per-map slots. The
 // fixture loads a fresh record and seeds the random generator; each test then adds only the table
-// rows it needs. The unlock counts are written after LoadFresh, because loading builds the record
-// that holds them.
+// rows it needs, with AddFreelanceRows. The unlock counts are written after LoadFresh, because
+// loading builds the record that holds them.
 class PlayerDataMissionsTest : public prefs_testing::SavedStateTest {
 protected:
     PlayerDataMissionsTest() {
@@ -23,23 +27,40 @@
         LoadFresh();
         engine::Random::InitState(8);
         // One count per tier. At 30 missions a tier, this is global mission 2 * 30 + 12 = 72,
-        // below the lockFinishMaxID of 90 that the rows get.
+        // below the lockFinishMaxID of 90 that AddFreelanceRows gives.
         PlayerData::prefs().latestMissionsUnlocked = {30, 30, 12, 0, 0};
+    }
+
+    using FreelanceGetter = std::shared_ptr<GameMissionData> (*)(int selectedMap);
+
+    // Adds one row per id to the prey or the hunter table.
+    template <class Row>
+    static void AddFreelanceRows(ContentDictionary<int, Row>& table,
+                                 std::initializer_list<int> ids) {
+        for (int id : ids) {
+            Row row;
+            row.id = id;
+            row.lockFinishMaxID = 90;
+            table.Add(id, row);
+        }
+    }
+
+    // Checks that `pick`, which `get` gave for the map and which is not null, is kept. `played` is
+    // the live list of the ids drawn on that map: a single id in it after the further call made
+    // here shows that this call neither drew nor recorded again. `kind` names the pick in failures.
+    static void ExpectPickKept(const char* kind, FreelanceGetter get, int selectedMap,
+                               const std::shared_ptr<GameMissionData>& pick,
+                               const std::vector<int>& played) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(get(selectedMap), pick);
+        EXPECT_EQ(played, (std::vector<int>{pick->id}));
     }
 };
 
 TEST_F(PlayerDataMissionsTest, FreelancePickOfAMapIsDrawnOnceAndThenKept) {
     // Map 3's rows: prey ids 37 to 54, hunter ids 43 to 63.
-    for (int id : {37, 38, 54}) {
-        FreelancePrey row;
-        row.id = id;
-        row.lockFinishMaxID = 90;
-        GameDataHolder::freelancePreyMissions.Add(id, row);
-    }
-    FreelanceHunter hunter;
-    hunter.id = 63;
-    hunter.lockFinishMaxID = 90;
-    GameDataHolder::freelanceHunterMissions.Add(63, hunter);
+    AddFreelanceRows(GameDataHolder::freelancePreyMissions, {37, 38, 54});
+    AddFreelanceRows(GameDataHolder::freelanceHunterMissions, {63});
 
     // Three rows can be drawn, so the checks compare with whatever came back instead of a fixed
     // id.
@@ -47,17 +68,15 @@
     ASSERT_NE(prey, nullptr);
     // Maps count from 1 and the slots from 0, so map 3 is kept at index 2.
     EXPECT_EQ(PlayerData::freelancePreyMapsRandom[2], prey);
-    EXPECT_EQ(PlayerData::GetFreelancePrey(3), prey);
-    // Two calls have been made by now; a single id in the list shows that the second one neither
-    // drew nor recorded again.
-    EXPECT_EQ(PlayerData::prefs().freelancePreyPlayedMissions[2], (std::vector<int>{prey->id}));
+    ExpectPickKept("prey", PlayerData::GetFreelancePrey, 3, prey,
+                   PlayerData::prefs().freelancePreyPlayedMissions[2]);
     EXPECT_EQ(PlayerData::latestRandomedFreelancePrey[2], prey->id);
 
     const auto predator = PlayerData::GetFreelanceHunter(3);
     ASSERT_NE(predator, nullptr);
     EXPECT_EQ(predator->id, 63);
-    EXPECT_EQ(PlayerData::GetFreelanceHunter(3), predator);
-    EXPECT_EQ(PlayerData::prefs().freelanceHunterPlayedMissions[2], (std::vector<int>{63}));
+    ExpectPickKept("hunter", PlayerData::GetFreelanceHunter, 3, predator,
+                   PlayerData::prefs().freelanceHunterPlayedMissions[2]);
 }
 
 TEST_F(PlayerDataMissionsTest, MapWithoutFreelanceRowsGivesNoneEachTime) {
